Version comparison does not understand pre-releases. A client running 1.10.3-beta is not told that 1.10.3 is newer, while 1.10.3-beta.2 wrongly counts as newer than the finished 1.10.3. We want a pre-release to come before the finished release with the same numbers. Two pre-releases of the same numbers should be ordered by their suffix, with numbers in it compared as numbers, so that rc10 follows rc9. Build information after a plus sign should not affect the result. This matters because testers otherwise stay on a beta after the real release is out.

The comparison in `is_newer` works only on the two lists that `parse_version` returns. That function reads the leading digits of each dotted piece, as its comment says, so the text after a hyphen has no meaning of its own. Depending on whether that text contains a dot, it either disappears or turns into an extra number. Both results are wrong for a pre-release.

The first case is the suffix that disappears. For `is_newer("1.10.3", "1.10.3-beta")`, both lists are 1, 10, 3, so the loop finds no difference and the function ends at `return false`. Somebody who runs the beta is told that the finished release is not newer.

The second case goes the other way. For `is_newer("1.10.3-beta.2", "1.10.3")`, the dot inside the suffix gives the left list a fourth element, so it is 1, 10, 3, 2 against 1, 10, 3. The shorter list is filled up with 0, the loop compares 2 with 0, and the result is true. A user of the finished release would be seen as behind its own beta.

This reaches users through `is_newer_than_running`, which passes `kRunningVersion` as the second argument. The release check offers a client release only when that function says yes. The startup bookkeeping also uses it to clear `silent_failed` once the failed version is no longer newer than the running one. With a beta running, the remembered failure of the finished version is therefore cleared too early, and a correct comparison fixes that as well.

The obvious place for a fix looks like `parse_version`, but I want its results to stay as they are. It returns a plain vector of numbers, which has no room for a suffix, and the tests pin its lenient reading: "v1..2x.rc1" gives 1, 0, 2, 0 and an empty text gives a single 0. Changing the return type would also reach beyond this file. So I separate the suffix before the numbers are parsed and give `parse_version` only the numeric part. Its comment gains the dotted pre-release example, because that behaviour is what makes the split necessary.

`split_version` does the separation. It trims the text, drops everything from the first plus sign, and then cuts at the first hyphen. The plus sign has to go first, because build information may itself contain a hyphen: "1.10.3+win-x64" is a finished release and must not look like a pre-release called "x64". The trimming matters for the suffix, since trailing white space would otherwise become part of it. A leading "v" needs no treatment here, because `parse_version` already removes it from the numbers.

Dropping the build information changes one more result. Today "1.10.3+7.1" yields 1, 10, 3, 1 and counts as newer than "1.10.3". Afterwards both have the same numbers and no pre-release, so neither is newer. That is the usual meaning of a plus suffix: it names a build and does not rank it.

The numbers still decide first, and the loop in `is_newer` needs no change for that. "1.10.4-beta" is newer than "1.10.3" before and after, because 4 beats 3 before any suffix is looked at. Only when the loop finds no difference does `compare_pre_releases` give the answer. An empty suffix there means a finished release, which ranks above any non-empty one. Comparing `a.empty()` with `b.empty()` expresses exactly that, since true orders after false, and two finished releases come out equal.

For two pre-releases I considered the strict Semantic Versioning rule, which splits the suffix at dots and compares a mixed identifier such as "rc10" as plain text. That puts "rc10" before "rc9", because the character 1 sorts before 9, and suffixes without a dot are common. I prefer to cut the suffix into alternating runs of digits and other characters. Then "rc9" and "rc10" share the run "rc", and 9 is compared with 10 as a number. The dotted forms "rc.9" and "rc.10" work the same way, with "rc." as the shared run.

The order of the names also comes out right. "1.10.3-beta.5" against "1.10.3-rc.1" is newer today, since the lists differ only in 5 against 1. With the runs, "beta." is compared with "rc." first and sorts before it, so the result becomes false. When one suffix is the beginning of the other, the shorter one comes first, which puts "beta" before "beta.2". If a digit run meets a text run at the same position, the digits come first, which agrees with the standard rule for purely numeric identifiers.

Digit runs may be long, for instance a date with a time or a build counter. Converting them to an integer would need an overflow check and a decision about what an overflowing value means. `compare_digit_runs` avoids this by working on the text: it strips leading zeros, lets the longer run win, and compares runs of equal length character by character. A run made only of zeros becomes empty, because the prefix length is limited to the size of the run, and it then ranks below any other number.

Some odd inputs keep a sensible answer. A bare trailing hyphen, as in "1.10.3-", leaves an empty suffix and is treated as the finished release, so it still equals "1.10.3". Letter case counts in text runs, so "RC1" sorts before "beta1". I accept that rather than invent a normalisation, because release names are probably written consistently. One assumption still has to be checked: a packaging revision such as "1.10.3-1" would now be read as a pre-release, so the version strings that the build and the service supply must not carry one.

The change needs no new declaration for callers, as the helpers stay in the unnamed namespace and `is_newer` keeps its signature. `<compare>` comes in for `std::strong_ordering`, and `<algorithm>` for `std::min` and for the `std::max` that the loop already calls. The opening comment of the file describes version comparison as one of its jobs, so it should say where a pre-release stands.

A test should pin each of these results in both directions, since an ordering that is right one way can still be wrong the other way. The useful pairs are "1.10.3" with "1.10.3-beta", "1.10.3-beta.2" with "1.10.3", "rc9" with "rc10" on equal numbers, and "beta.5" with "rc.1". It should also check that "1.10.3+7.1" and "1.10.3" are not newer than each other, and that a version with a suffix is never newer than itself. Comparisons against a finished version whose numbers differ before any suffix should keep the results they have now.

@@ -1,10 +1,14 @@
 /*
  * Carries an update's state from one run of the client to the next, words the outcome of the
- * installation step for the user, and compares version numbers. The installer launch stores a
+ * installation step for the user, and compares version numbers, where a pre-release such as
+ * "1.10.3-beta.2" comes before the finished "1.10.3". The installer launch stores a
  * pending entry in a small JSON file before handing over, and the next start reads it back,
  * compares its target version with the running one and drops it. Reading never fails outwardly: a
  * file that is absent or malformed gives an empty record, so callers need no error path.
  */
+#include <algorithm>
+#include <compare>
+
 #include <fmt/format.h>
 
 #include "pexil/base/log.hpp"
@@ -25,6 +29,62 @@
     for (std::size_t j = i + 1; j < n.keys.size(); ++j)
       if (n.keys[i] == n.keys[j]) return true;
   return false;
+}
+
+// A version text cut in two: "1.10.3-beta.2" has the numbers "1.10.3" and the pre-release
+// "beta.2". Both are views into the text given to split_version.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty for a finished release
+};
+
+// Build information ("+...") goes first, because it may hold a hyphen of its own:
+// "1.10.3+win-x64" is a finished release.
+VersionParts split_version(std::string_view v) {
+  v = text::trim_unicode(v);
+  v = v.substr(0, v.find('+'));
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return {v, {}};
+  return {v.substr(0, dash), v.substr(dash + 1)};
+}
+
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the longest run of digits, or of anything but digits, off the front of `rest`, which
+// must not be empty.
+std::string_view take_run(std::string_view& rest) {
+  std::size_t n = 1;
+  while (n < rest.size() && is_ascii_digit(rest[n]) == is_ascii_digit(rest[0])) ++n;
+  const auto run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Compares as numbers without converting, so a run of any length (a date with a time, a build
+// counter) cannot overflow: without leading zeros the longer run is the larger number.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two versions whose numbers are equal. Digits inside a pre-release count as numbers
+// wherever they stand, so "rc10" follows "rc9" just as "rc.10" follows "rc.9".
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  // The finished release, which has no pre-release part, comes after all of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto x = take_run(a);
+    const auto y = take_run(b);
+    const bool digits = is_ascii_digit(x[0]);
+    // Where one has a number and the other a word, the number comes first.
+    if (digits != is_ascii_digit(y[0])) return digits ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering order = digits ? compare_digit_runs(x, y) : (x <=> y);
+    if (order != 0) return order;
+  }
+  // At least one is used up here; the one with something left comes later ("beta", "beta.2").
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -107,7 +167,9 @@
 }
 
 // Reads leading digits of each dotted piece: "v1.10.3-beta" gives 1, 10, 3. A piece without
-// leading digits counts as 0, so the result always has at least one element.
+// leading digits counts as 0, so the result always has at least one element. A dot inside a
+// pre-release starts a piece like any other ("1.10.3-beta.2" gives 1, 10, 3, 2), which is why
+// is_newer passes only the part before the pre-release.
 std::vector<std::uint64_t> parse_version(std::string_view v) {
   v = text::trim_unicode(v);
   while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
@@ -137,15 +199,20 @@
 
 bool is_newer_than_running(std::string_view version) { return is_newer(version, kRunningVersion); }
 
+// The numbers decide first, a missing one counting as 0. Only when they are all equal does the
+// pre-release matter: 1.10.3-beta < 1.10.3-beta.2 < 1.10.3-rc.1 < 1.10.3. Build information
+// after "+" is ignored.
 bool is_newer(std::string_view version, std::string_view than) {
-  auto a = parse_version(version);
-  auto b = parse_version(than);
+  const auto left = split_version(version);
+  const auto right = split_version(than);
+  auto a = parse_version(left.numbers);
+  auto b = parse_version(right.numbers);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     auto x = i < a.size() ? a[i] : 0;
     auto y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  return compare_pre_releases(left.pre_release, right.pre_release) > 0;
 }
 
 }  // namespace pexil::update
